The two performance tests of the gravitational-wave scene each take their own readings of the clock and the allocation counter, and each repeats the same conversion to milliseconds. The order of those readings decides what the figures include, and today it has to be kept right in both tests. The warm-up and the timed frames also repeat the same render loop and `glFinish`. State the measuring procedure and the frame stepping once each, so that the two figures stay comparable. The printed texts, the frame and update counts, the frame times and both checks must stay as they are.

Both tests answer the same question about different work: how long it takes and how many allocations it makes. `FramesAllocateNothingAfterTheFirstOnes` asks it for 50 frames and `CostOfABoincUpdate` for 200 calls of `refreshBOINCInformation`. Each one loads `g_allocations`, reads `steady_clock`, runs its loop, reads the clock again, and subtracts the first count from a second load. Each then spells out the same `std::chrono::duration<double, std::milli>` conversion inside its `printf` call.

The weakness is that the order of these readings matters, yet it is written out twice. The counter is read outside the two clock readings, and the second count is fixed before `printf` runs, because `printf` may allocate. The reason for that second point stands as a comment in the frame test only. Someone who adjusts one test can easily leave the other behind, and then the two figures no longer mean the same thing.

The frame test has a second repetition. The warm-up is a loop of five `render` calls followed by `glFinish`, and the timed part is a loop of 50 such calls followed by `glFinish`. Both advance the same local `t` by 0.05 per frame. A comment has to explain that the time runs on from one loop into the other, although nothing but the shared variable says so.

I put the measuring into one function template, `measure`, which runs the work it is given once and returns a small `Cost` holding the milliseconds and the allocation count. The sequence of readings is exactly the present one: count, clock, work, clock, count. The conversion to milliseconds happens after the second count is taken. The caller divides by its own number of frames or updates, so `measure` needs to know nothing about repetitions.

I considered letting `measure` take a repetition count and run the loop itself. That fits the update test but not the frame test, where a single `glFinish` follows all 50 frames and belongs inside the timed region. Calling it once per repetition would force a wait after every frame and change what the figure means. Passing the whole piece of work keeps both cases honest. I also take the callable as a template parameter and not as a `std::function`, because the latter may allocate when it is built, and a helper that counts allocations should not have that question hanging over it.

The frame stepping becomes a fixture method, `renderFrames`, with the scene time in a member, `m_time`. It renders the requested number of frames and then calls `glFinish`. That call serves both uses: after the warm-up it keeps pending GL work out of the timed frames, and in the timed part it charges the frames' own work to them before the clock is read again. The continuity of time now follows from the member, so the comment about the two loops can become a short one beside it.

The frame times stay the same. Today `t` starts at 946728000.0, five steps bring it to about 946728000.25, and the 50 timed frames end at about 946728002.75. With `m_time` starting at the same value and growing by the same 0.05 through the same double additions, every `render` call receives the same argument. GoogleTest builds a fresh fixture object for each test, so the time cannot leak from one test into the other, and the update test never advances it.

The printed numbers follow the same arithmetic. Suppose the 50 frames take 400 ms and make no allocation: today the duration converts to 400.0, is divided by `FRAMES`, and prints as 8.00 ms per frame with 0 allocations. With the new code `cost.milliseconds` is 400.0 and the division in the `printf` argument gives the same 8.00. Likewise, if 200 updates made 5000 allocations, both forms print 25.0 per update, since the cast to double still comes before the division by `UPDATES`.

The stderr capture in the update test needs care. It starts before the counter is first read and is fetched after the second reading, which keeps its own buffers and string out of the figure. I leave `CaptureStderr` ahead of the call to `measure` and `GetCapturedStderr` after it, so the existing comment about the two readings remains true. Moving the capture into the helper would burden the frame test with something it does not use.

Neither check loses anything. The frame test still expects exactly zero allocations, now through `cost.allocations`, and the update test still expects empty stderr after all 200 rounds. The lambdas passed to `measure` capture by reference and live on the stack, so they add nothing to the count. The timed region gains at most a function call or two, which is negligible beside a software-rendered frame.

No new test is called for, because these two tests already exercise both helpers. What I should confirm when running them is that the zero-allocation check still holds and that both figure lines keep their wording. The count of `g_allocations` covers the whole program and not just one thread, as before, so any allocation made elsewhere during the timed region would still show up.

@@ -19,6 +19,24 @@
 #include <new>
 
 namespace {
+
+// What one piece of work took: wall-clock time and the allocations made meanwhile.
+struct Cost {
+    double milliseconds;
+    long allocations;
+};
+
+// Runs `work` once and measures it. Both figures are fixed on return, so that what the caller
+// allocates afterwards (printf, for instance) is not included.
+template <typename Work> Cost measure(const Work& work) {
+    // The count is taken as a difference from this reading, so earlier allocations do not matter.
+    const long before = g_allocations.load();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    const long allocations = g_allocations.load() - before;
+    return {std::chrono::duration<double, std::milli>(end - start).count(), allocations};
+}
 
 // Gives the scene a BOINC slot with init data and a filled segment, then initialises it and
 // refreshes once, so both tests start from a scene that has already read its data.
@@ -48,35 +66,32 @@
         TTF_Quit();
     }
 
+    // Renders `count` frames, each 0.05 s after the one before, and waits until the GL has
+    // finished them, so that their work is not charged to whatever follows.
+    void renderFrames(int count) {
+        for(int frame = 0; frame < count; ++frame) m_scene->render(m_time += 0.05);
+        glFinish();
+    }
+
     orvtest::BoincSlot m_slot;
     std::unique_ptr<const Resource> m_font;
     std::unique_ptr<CaeloraGravity> m_scene = std::make_unique<CaeloraGravity>();
+    // The time of the last frame rendered; it runs on from one renderFrames() to the next.
+    double m_time = 946728000.0;
 };
 
 } // namespace
 
 TEST_F(CaeloraGravityFrameTest, FramesAllocateNothingAfterTheFirstOnes) {
-    // The time runs on from this loop into the measured one: five steps of 0.05 bring it 0.25 s
-    // forward, and the next frame continues from there.
-    double t = 946728000.0;
     // The first frames upload the quads' textures and let the driver settle its shader variants.
-    for(int frame = 0; frame < 5; ++frame) m_scene->render(t += 0.05);
-    // Finishes the warm-up work, so that it is not charged to the timed frames.
-    glFinish();
+    renderFrames(5);
 
     const int FRAMES = 50;
-    // The count is taken as a difference from this reading, so earlier allocations do not matter.
-    const long before = g_allocations.load();
-    const auto start = std::chrono::steady_clock::now();
-    for(int frame = 0; frame < FRAMES; ++frame) m_scene->render(t += 0.05);
-    glFinish();
-    const auto end = std::chrono::steady_clock::now();
-    // Read before printf, whose own allocations would otherwise be included.
-    const long allocations = g_allocations.load() - before;
+    const Cost cost = measure([&] { renderFrames(FRAMES); });
 
     std::printf("[ figures  ] %d frames, %.2f ms per frame (software renderer), %ld allocations\n", FRAMES,
-                std::chrono::duration<double, std::milli>(end - start).count() / FRAMES, allocations);
-    EXPECT_EQ(allocations, 0);
+                cost.milliseconds / FRAMES, cost.allocations);
+    EXPECT_EQ(cost.allocations, 0);
 }
 
 TEST_F(CaeloraGravityFrameTest, CostOfABoincUpdate) {
@@ -84,15 +99,12 @@
     // The capture starts before the counter is read and is fetched after the second reading, so
     // its own buffers and string stay out of the figure.
     testing::internal::CaptureStderr();
-    const long before = g_allocations.load();
-    const auto start = std::chrono::steady_clock::now();
-    for(int update = 0; update < UPDATES; ++update) m_scene->refreshBOINCInformation();
-    const auto end = std::chrono::steady_clock::now();
-    const long allocations = g_allocations.load() - before;
+    const Cost cost = measure([&] {
+        for(int update = 0; update < UPDATES; ++update) m_scene->refreshBOINCInformation();
+    });
     const std::string err = testing::internal::GetCapturedStderr();
     std::printf("[ figures  ] %.3f ms and %.1f allocations per BOINC update (once a second)\n",
-                std::chrono::duration<double, std::milli>(end - start).count() / UPDATES,
-                static_cast<double>(allocations) / UPDATES);
+                cost.milliseconds / UPDATES, static_cast<double>(cost.allocations) / UPDATES);
     // A refresh from a well-formed segment must report nothing on stderr, in any of the 200
     // rounds.
     EXPECT_EQ(err, "");
